The macro definition editor loses work when it reloads. Anything typed on the pages but not yet stored disappears when a tool command runs, a module is added or another macro is selected, and a refused module removal also throws it away. The module combo can be wrong as well. After a tool command it may show a module whose name merely begins with the current one's, and a new module is found only if it comes last. Please keep pending edits in these cases and always select the right module, since Remove acts on whatever the combo shows.

The editor holds one shared record, mRecord, and its pages are views on it. The comment at the top of the file says that pages write their edits through storePages and are filled again by loadCurrentModule or refreshFromData. Text that a user has typed but that has not been stored exists only in the controls, so any refill replaces it. The rule in that comment mentions only a change of the current module, yet a refill has more triggers than that.

The clearest case is runCommand. Its first step is hideForPick, then StartMacroCommand works on mRecord, and nothing has been stored by then. On the constraint branch refreshFromData fills the constraints grid, the geometry grid and the variables grids from the record. A name tag or an equation typed just before the user went to the tool palette is therefore overwritten with the older value, although the command itself has nothing to do with it.

The branch for kAddModuleCommand ends in loadCurrentModule, which is worse, because the record then moves to the new module and the old module's text is gone from both places. OnSelectMacro has the same shape: it goes straight to hideForPick and SelectOtherMacro, and the core library fills the record afresh from the first module of the picked macro. After that there is no record left into which the old macro's edits could be stored.

The remedy for these paths is to call storePages before hideForPick. It has to come before the core function and not after the test of ok, because afterwards the record may already describe another module or macro, and the grids would be written into the wrong one. I also prefer it before the dialog is hidden, so that the controls are read while the editor is in its normal state and no editor command is open.

One consequence is that a cancelled pick now leaves the edits stored in the drawing. I accept that. The editor hands its changes to the drawing as it goes and stores the pages again when it closes, so the only difference is the moment. Storing only after a successful command would avoid it, but that is exactly the order that cannot work. The same goes for a tool index that StartMacroCommand refuses: the edits are stored and nothing else happens.

The removal path loses edits in another way. OnRemoveModule ignores the result of RemoveModule, refills the combo and calls loadCurrentModule in every case. The core library returns false with the drawing and the record unchanged, for instance when the module does not exist there. The reload then achieves nothing except to replace pending text with stored values. Returning on false keeps the controls as the user left them. Storing first is not needed here, since a successful removal takes the module's own edits with it.

The same function also runs with no selection. Then selected is -1, name stays empty, and RemoveModule is asked to remove a module with an empty name. An early return makes that case plain. It also lets the rest of the function treat selected as a real position, so the adjustment afterwards becomes a simple clamp to the last entry.

The second half of the problem is the combo. refreshFromData selects the current module with SelectString, and the Win32 combo message behind that call takes the first entry that begins with the given text, not the entry equal to it. fillModuleCombo, right above it, looks the name up with names.find and so selects differently. Two functions that are meant to show the same state can therefore disagree about which module is current.

Take a macro with the modules "Frame left" and "Frame", in that order, where "Frame" is current. Under the present lines, a successful Parallel command ends in refreshFromData, and SelectString(-1, "Frame") stops at index 0, because "Frame left" begins with "Frame". The pages show "Frame" while the combo shows "Frame left". If the user now clicks Remove, OnRemoveModule reads the combo text and removes "Frame left". With whole-name matching the combo lands on index 1, and Remove acts on the module that the pages show.

I put the lookup into a small file-local function, findModule, which compares whole entries and ignores case, as the core library does for module names. Both fill functions use it, so they can no longer drift apart. Letting refreshFromData simply call fillModuleCombo would be shorter, but that one asks the drawing through MacroGetModules, whereas refreshFromData is described as showing the record as it stands. I keep that distinction. A file-local function also leaves the class declaration alone.

For a new module the present code selects the last entry, and its comment admits that this is an assumption. The core library promises a name, "Module" with the lowest free number, and it returns names in the macro's order, but it does not promise a position. With "Module1" and "Module3" present, the new module is "Module2". If the macro lists it between the two, the present lines select index 2, which is "Module3", and load that module instead.

The old contents of the combo answer this without another query beforehand. When StartMacroCommand returns, the combo still lists the modules from before the command, so the first name from MacroGetModules that findModule cannot find there is the new one. In the example that gives index 1. This search must run before fillModuleCombo, which replaces the entries. If every name is already known, the last position remains the answer, so the usual case of a module appended at the end behaves as it does now.

Some edges are worth checking against the new lines. If the current module is missing from the list, findModule gives -1 and SetCurSel clears the selection. Removing the last of three modules leaves selected at 2 while the last index is 1, so index 1 is selected. Removing the only module gives -1. The palette's tools reach runCommand with an index counted from the first tool's control id, and that index keeps its meaning, so the tools page needs no change.

Tests should pin down both halves. One types a name tag, runs a constraint command and expects the tag in the grid and in the drawing. The same check belongs to adding a module and to selecting another macro, where the old module has to be read back afterwards. Another makes RemoveModule fail and expects the typed text to stay. For the combo, the "Frame left" and "Frame" pair should show index 1 after a tool command. If a test can arrange a macro order that does not append, a new module in the middle should be selected too.

@@ -1,8 +1,9 @@
 /*
  * Hosts the four pages of the definition editor and keeps them in step with one shared record,
  * mRecord. Pages write their edits into it through storePages and are filled from it again by
- * loadCurrentModule or refreshFromData, so edits must be stored before the current module changes.
- * Commands that need the drawing go through runCommand, which hides the dialog, runs the core
+ * loadCurrentModule or refreshFromData. Text that is only in the controls does not survive such a
+ * refill, so edits must be stored before the module or the macro changes and before a tool runs.
+ * The tools go through runCommand, which stores the pages, hides the dialog, runs the core
  * function and then updates the tabs concerned. Closing by any button ends in OnDestroy, which
  * stores the pages once more.
  */
@@ -27,6 +28,20 @@
 
 // The values are tab positions, so they must follow the order of the page array in createPages.
 enum Tab { kConstraintsTab = 0, kGeometryTab = 1, kVariablesTab = 2, kToolsTab = 3 };
+
+// The position of the module in the combo, or -1 when it is not listed. Whole names are compared,
+// ignoring case as the core library does. CComboBox::SelectString would not do, because it accepts
+// any entry that begins with the text: "Frame" would also match "Frame left".
+int findModule(CComboBox& combo, const Qnd_String& module) {
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (module.equal(Qnd_String(entry.str()), false))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -266,19 +281,20 @@
     mModuleCombo.ResetContent();
     for (int i = 0; i < names.length(); ++i)
         mModuleCombo.InsertString(i, names[i].c_str());
-    // If the current module is not in the list and index stays -1, SetCurSel clears the selection.
-    int index = -1;
-    names.find(mRecord.currentModule, index, false);
-    mModuleCombo.SetCurSel(index);
-}
-
-// Shows the record as it stands in the combo and the pages. Nothing is stored first, so text that
-// exists only in the controls is replaced.
+    // If the current module is not in the list, findModule gives -1 and SetCurSel clears the
+    // selection.
+    mModuleCombo.SetCurSel(findModule(mModuleCombo, mRecord.currentModule));
+}
+
+// Shows the record as it stands in the combo and the pages. Nothing is stored here, so text that
+// exists only in the controls is replaced. Callers that want to keep it call storePages before
+// they change the record, as runCommand does.
 void DlgEditConstraints::refreshFromData() {
     mModuleCombo.ResetContent();
     for (int i = 0; i < mRecord.modules.length(); ++i)
         mModuleCombo.InsertString(i, mRecord.modules[i].c_str());
-    mModuleCombo.SelectString(-1, mRecord.currentModule.c_str());
+    // The combo must name the module that the pages show, since OnRemoveModule goes by its text.
+    mModuleCombo.SetCurSel(findModule(mModuleCombo, mRecord.currentModule));
     mListPage.fillGrid(false);
     mGeomPage.fillGrid(false);
     mVarsPage.fillGrids(false);
@@ -314,6 +330,9 @@
 }
 
 void DlgEditConstraints::runCommand(int index) {
+    // Must come before the command: a successful one refills the pages below, and after a new
+    // module the record may no longer belong to the module that was edited.
+    storePages();
     hideForPick();
     const bool ok = StartMacroCommand(mRecord, index);
     // Comes before the test of ok, so that the dialog also returns after a cancelled or failed
@@ -327,15 +346,29 @@
         showSelectedPage();
         refreshFromData();
     } else if (index == kAddModuleCommand) {
+        // The combo still lists the modules from before the command, so the first name that it
+        // lacks is the new module. This must run before fillModuleCombo replaces the entries.
+        Qnd_StringArray names;
+        MacroGetModules(mRecord, names);
+        int added = names.length() - 1;
+        for (int i = 0; i < names.length(); ++i) {
+            if (findModule(mModuleCombo, names[i]) < 0) {
+                added = i;
+                break;
+            }
+        }
         fillModuleCombo();
-        // The new module is taken to be the last entry: with four modules, index 3. Selecting it
-        // in code sends no CBN_SELCHANGE, hence the direct call to loadCurrentModule.
-        mModuleCombo.SetCurSel(mModuleCombo.GetCount() - 1);
+        // Selecting the module in code sends no CBN_SELCHANGE, hence the direct call to
+        // loadCurrentModule.
+        mModuleCombo.SetCurSel(added);
         loadCurrentModule();
     }
 }
 
 void DlgEditConstraints::OnSelectMacro() {
+    // A successful pick fills the record from the other macro, so this is the last moment at which
+    // the edits can still reach the macro they were made in.
+    storePages();
     hideForPick();
     const bool ok = SelectOtherMacro(mRecord);
     showAfterPick();
@@ -366,18 +399,21 @@
 }
 
 void DlgEditConstraints::OnRemoveModule() {
-    int selected = mModuleCombo.GetCurSel();
+    const int selected = mModuleCombo.GetCurSel();
+    if (selected < 0)
+        return;
     CString name;
-    if (selected >= 0)
-        mModuleCombo.GetLBText(selected, name);
-    RemoveModule(mRecord, Qnd_String(name.str()));
+    mModuleCombo.GetLBText(selected, name);
+    // A refused removal leaves the drawing and the record as they were. Reloading the pages would
+    // then only replace edits that are not stored yet.
+    if (!RemoveModule(mRecord, Qnd_String(name.str())))
+        return;
     fillModuleCombo();
-    // Removing the last of three modules leaves selected at 2 with a count of 2, so it moves to 1.
-    // Removing the only one gives -1, which clears the selection and makes loadCurrentModule
-    // return early.
-    if (selected >= mModuleCombo.GetCount())
-        selected = selected - 1;
-    mModuleCombo.SetCurSel(selected);
+    // Removing the last of three modules leaves selected at 2 while the last index is 1, so 1 is
+    // selected. Removing the only one gives -1, which clears the selection and makes
+    // loadCurrentModule return early.
+    const int last = mModuleCombo.GetCount() - 1;
+    mModuleCombo.SetCurSel(selected > last ? last : selected);
     loadCurrentModule();
 }
 
